The two randomized parser tests can build different input lines from the same seed under different compilers, because part of each line depends on unspecified evaluation order. Make the generated lines depend on the seed alone, so that a failing line can be reproduced on any toolchain.

Both tests build the source part of a line in one expression that calls rng more than once. In the first test, the piece index, the "!u" choice and the "@h " choice are three draws inside one chain of + operators. In the block test, the text call and the count of spaces after it are operands of the same chain. C++ does not specify the order in which operands of + are evaluated, so the compiler decides which draw feeds which choice. The comment above rng(23) promises that any failing line can be reproduced, and this holds only while the compiler stays the same.

Suppose the next three outputs in the first test are 8, 1 and 2. Evaluated left to right, the index is 11, which is the piece "a", then 1 selects "!u" and 2 selects the lone space, giving ":a!u ". Evaluated right to left, 8 selects the lone space, 1 selects "!u", and 2 makes the index 13, so the name is a different piece. With one draw per statement, only the first result is possible. The block test has the same problem: text probably draws several times itself, so taking the space count first shifts every character after it.

I append each part in its own statement, in the order in which it appears in the line. Named locals for the draws would also fix the order, but the appends need no extra names and read like the line they build. Changing the seeds would not help, since the order would still be open. The engine's own output sequence is fixed by the standard, so it needs no replacement.

The guards, the moduli and the possible pieces stay the same, so the same shapes of source are still covered. On a compiler that did not evaluate left to right, the concrete lines will differ from today's. That is safe as long as the parser and the reference agree on any input, which is what these tests assert. I also extend the seed comment to name the draw order, because the promise rests on both. No new test case is needed.

@@ -183,7 +183,14 @@
       }
       // Indexes 11 to 18 draw from the pieces from "a" onward. These still include CR, LF and the
       // spaced long text, so even line-shaped lines can split in unplanned places.
-      if (rng() % 3) line += ":" + std::string(bits[11 + rng() % 8]) + (rng() % 2 ? "!u" : "") + (rng() % 2 ? "@h " : " ");
+      // Each draw has its own statement: the operands of one + are evaluated in no set order, so
+      // the same seed could give other lines with another compiler.
+      if (rng() % 3) {
+        line += ':';
+        line += bits[11 + rng() % 8];
+        if (rng() % 2) line += "!u";
+        line += rng() % 2 ? "@h " : " ";
+      }
       line += "CMD";
       for (int p = static_cast<int>(rng() % 6); p > 0; --p) line += " " + std::string(bits[11 + rng() % 8]);
       if (rng() % 2) line += " :" + std::string(bits[rng() % std::size(bits)]);
@@ -207,7 +214,7 @@
 // every length, so each cut byte, escape and line end falls at every place of
 // a block, on lines from a few bytes to past 512, long and short in turn.
 TEST(ParseIrcMessage, ReusedMessageMatchesPlainRuleWhereverCutsFallInABlock) {
-  // Fixed seed, so any failing line can be reproduced.
+  // Fixed seed and draws in a set order, so any failing line can be reproduced with any compiler.
   std::mt19937 rng(23);
   // Mostly letters, with each byte the parser cuts or unescapes at.
   auto text = [&](std::size_t max, std::string_view extra) {
@@ -238,7 +245,12 @@
       // One or two spaces follow, covering runs of spaces between parts.
       line += std::string(1 + rng() % 2, ' ');
     }
-    if (rng() % 4) line += ':' + text(scale / 4, "!@!@") + std::string(1 + rng() % 2, ' ');
+    // The source text is drawn before the number of spaces after it, hence the separate statements.
+    if (rng() % 4) {
+      line += ':';
+      line += text(scale / 4, "!@!@");
+      line += std::string(1 + rng() % 2, ' ');
+    }
     line += rng() % 8 ? "PRIVMSG" : text(12, "!@=");
     for (int p = static_cast<int>(rng() % 4); p > 0; --p) line += ' ' + text(scale / 4, "!@=;:");
     // The trailing parameter can reach scale * 3 bytes, 480 on long rounds, which together with
